Version strings in which a vendor attaches text directly to the numbers, such as "4.6.0-devel" or "4.6.0-1.2.3", are misread today: the attached characters end up in the parsed numbers, or the string fails the number-count check. parse_version should accept such a suffix and report just the version before it. "3.1.x" should give 3.1 with the release left untouched. "4.x" names no minor version, so it should fail the count check and leave the version absent. Strings without a suffix must read as they do now, because the context takes both its OpenGL and GLSL versions from here.

parse_version looks for the first digit, takes everything from there up to the next space as the token, and splits that token at the dots. The only thing that ends the token is a space. That suits a string like "4.6.0 Vendor 1.0", where the vendor text is set apart. It does not suit a string where the vendor text follows the last number directly, because the suffix then stays inside the token and is treated as part of the version.

What happens next depends on whether the suffix contains dots. For "4.6.0-devel" the parts are "4", "6" and "0-devel". There are three of them, so the count check passes and the last part goes to parse_unsigned, which is documented as doing no validation. The hyphen and letters are therefore folded into the value as if they were digits. If each character counts as its distance from '0', which is probably the case, the release comes out as 280590 instead of 0, and no check fails along the way.

A suffix with dots goes wrong differently. "4.6.0-1.2.3" splits into "4", "6", "0-1", "2" and "3". Five parts fail the check for two or three numbers, and the release is not stored, although the string states it clearly. "3.0-1.2" is worse, because it splits into exactly three parts: the check passes, the release becomes 2, which belongs to the suffix, and the minor number is read from "0-1".

That last example decides where the suffix has to go. I could trim each part to its leading digits after the split, but "3.0-1.2" would still yield a third part and a false release of 2. The suffix has to be removed from the whole token before the split. Making parse_unsigned stop at a non-digit has the same flaw, and it would also change a function whose declared contract is to convert the characters without validation. So I add a file-local helper, strip_suffix, and pass its result to split.

The helper finds the first character that is neither a digit nor a dot. If there is none, it returns the token unchanged, so "4.5", "4.60" and even an odd token like "4." reach split exactly as before. Otherwise it keeps the text before that character and also drops any dots directly in front of it. Without that last step, "3.1.x" would become "3.1." and produce an empty third part, which would count as a release. With it, the token is "3.1", there are two parts, and the release keeps the value it had, which is −1 in a fresh GLVersion.

With the helper in place, "4.6.0-devel" and "4.6.0-1.2.3" both reduce to "4.6.0" and give a release of 0, while "3.0-1.2" reduces to "3.0" and leaves the release alone. The search for the last non-dot character begins at the position before the suffix, so the suffix must not be at position 0. It cannot be, since the token begins at the first digit found in the text.

One result changes in a way that a caller could notice beyond the corrected numbers. "4.x" has two parts today, so it passes the check and takes a minor number from the letter. Now it reduces to "4", a lone number, which fails the existing check and takes the early return, so major and minor stay absent. I think that is right: the string gives no minor version, and an invented one is harder to spot than a missing one. The comment at that return should mention this case, since it is no longer reached only by a bare number.

The signature and the check messages stay the same, and the declared contract still holds: the numbers are read from the first digit, no further than the first space, and numbers that the string lacks are left untouched. The context calls parse_version for both GL_VERSION and GL_SHADING_LANGUAGE_VERSION, so both benefit without any change there. The digit set is now needed in two searches, so I name it once, next to the set that also includes the dot.

Tests should pin "4.6.0-devel" and "4.6.0-1.2.3" as 4.6 with release 0, and "3.0-1.2" and "3.1.x" as versions with the release still −1. "4.x" should leave major and minor at −1 and trigger the count check once. A suffix followed by a space, as in "3.3-beta Vendor 9.1", is worth a case because both ways of ending the numbers meet there. A plain "4.6.0 Vendor 1.0" guards the ordinary path.

@@ -7,6 +7,26 @@
 using IkMath::check_precondition;
 
 namespace Zeph {
+
+namespace {
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kDigitsAndDots[] = "0123456789.";
+
+// The numbers of a version token without the text glued to them: "4.6.0-devel" gives "4.6.0".
+// The suffix starts at the first character that is neither a digit nor a dot. Dots directly
+// before it go with it, so "3.1.x" gives "3.1" and not an empty third number. A token without
+// a suffix comes back unchanged. The token must begin with a digit.
+std::string strip_suffix(const std::string& token) {
+    const std::size_t suffix = token.find_first_not_of(kDigitsAndDots);
+    if (suffix == std::string::npos) {
+        return token;
+    }
+    const std::size_t last_digit = token.find_last_not_of('.', suffix - 1);
+    return token.substr(0, last_digit + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> split(const std::string& text, const std::string& delimiter,
                                int max_splits) {
@@ -49,20 +69,25 @@
     return static_cast<int>(value);
 }
 
+// The numbers end at the first space or at a suffix glued to them, whichever comes first.
+// Digits inside the suffix never count: "4.6.0-1.2.3" is 4.6.0, and "3.0-1.2" is 3.0 with
+// its release left untouched.
 void parse_version(const std::string& text, GLVersion& version) {
     version.es = text.rfind("OpenGL ES", 0) == 0;
-    const std::size_t start = text.find_first_of("0123456789");
+    const std::size_t start = text.find_first_of(kDigits);
     check_precondition(start != std::string::npos, "Invalid version string!");
     if (start == std::string::npos) {
         return;  // no number at all: the version stays absent
     }
     const std::size_t end = text.find(' ', start);
     const std::string token = text.substr(start, end == std::string::npos ? end : end - start);
-    const std::vector<std::string> parts = split(token, ".", -1);
+    const std::vector<std::string> parts = split(strip_suffix(token), ".", -1);
     check_precondition(parts.size() == 2 || parts.size() == 3,
                        "Version string contains more than three or fewer than two numbers!");
     if (parts.size() < 2) {
-        return;  // a lone number names no version: nothing to take major and minor from
+        // A lone number names no version: nothing to take major and minor from. "4.x" ends
+        // up here too, since its suffix leaves only the "4".
+        return;
     }
     if (parts.size() == 3) {
         version.release = parse_unsigned(parts[2]);
